The tests for actions on checked domains check less than they claim. The "lock" case of the nothing-checked test actually selects unlock, and start, lock and move-out are never tried there. The report on starting domains again is skipped once five or more pauses were refused, and a box listing five failed starts is never reached. Service state is compared for one paused row and one unlocked row, the move after a stopped one is never confirmed, and batch delete barely looks at the remaining rows. Please make these cases confirm the outcome for the rows they act on, so that a partly failed bulk action is noticed.

The clearest mistake is in the data of the nothing-checked test. The case called "lock" activates index 1 of comboBox_9, but the bulk lock test locks with index 0, and its own comment says that index 1 unlocks. So the case named "lock" exercises unlock, and locking with no checked rows is not tried at all. The same table has no entry for starting through comboBox_8 index 1 or for moving out of a group through comboBox_group index 1.

I keep the present input under its right name, "unlock", and give "lock" index 0. I also add "start" and "move out". Pause, start, lock and unlock expect "请勾选欲操作的域名", while both group choices expect "请勾选欲更改分组的域名". The page's header describes one shared routine that tells the user when nothing is checked, so I infer that start and lock give the same prompt as their counterparts.

The second weakness is a condition that hides a check. After the pause round, the bulk pause test also checks row 5, which is locked in the page's own copy, and starts everything that is checked. It then looks at the report only under refused < 5. With the existing inputs 0, 5 and 6, that condition holds for 0 alone, so the two cases with the most failures say nothing about how the failed starts are reported.

Take refused = 5. Row 5 fails, and rows 10 to 14 fail because the service holds them locked, which makes six failures. The present lines build the text for row 5, skip the check because 5 < 5 is false, and go on to the states of rows 15 to 19. A page that lost the whole report of that start would still pass.

With the new lines the same input gives an expected list of six lines, with row 5 first and then rows 10 to 14. Six is more than a box takes, so the test expects no box, the page_flist page, and exactly those lines in textEdit_fail. For refused = 0 the list has one line, and the box must now have the title "部分操作失败" and the complete text, where today containing row 5's line is enough.

The start round has one more failure than the pause round, so the inputs 0, 5 and 6 produce 1, 6 and 7 failed starts. None of them is five, which is the largest number that still goes into a box. I therefore add a case with four refused pauses: it gives a box with four lines for the pause and a box with five lines for the start. This pins the limit from below in the start round, next to the six failures that the existing case of five already produces.

I could ask bulkReportFor which report to expect, since the logic header declares it. That would compare the page with the very function it probably uses, and a wrong limit there would pass unnoticed. A literal comparison with 5 in the test states the expectation independently.

The failure lines are not all alike. Row 5 carries the note "域名锁定中" because the page knows that it is locked. The refused rows were locked through another session, so the page's copy still has them unlocked and their lines hold only the name and the service's error. For the domains that did start, I compare the number of lines in textEdit_succ and the name at the start of each line. I do not write out the rest of the line, because these tests do not otherwise establish the exact wording of a successful bulk start.

The service side is checked for row 19 only. With refused = 6, row 16 could be paused on the page but not at the service, and the present check would miss it. The new loop goes over rows 10 to 19 and expects state 1 for the paused rows and state 0 for the refused ones, together with the lock that the other session set. After the start round, all ten rows must have state 0 on the page and at the service.

Bulk lock has a similar gap. Its loop over three rows looks at the page's copy and the tool tip but never at the service, and after unlocking only row 2 is compared. I add the service's lock to the loop, which also covers the variant where the second request is refused. The unlock part then covers all three rows, including the tool tip " 点击锁定". For userLock at the service I compare against zero where a lock is expected, as the loop already does for the page's copy.

The stopped group move ends with a second move that is only used to see the stop button reset. If the page reset the button and moved nothing, the test would pass. The earlier part of this test moves three of ten domains and leaves the group with 37, so checking row 0 now selects ids.at(3). After the second move, that domain must be in the target group at the service, the progress label must read "1/1", the group must count 36, and the first six rows must be ids 4 to 9.

Batch delete checks the service for the three domains, but the table deserves the same care in every variant. I record the row ids before the click. Because the refused domains are the last of the three checked rows, the deleted ones are always a prefix of the table. The new comparison therefore expects the old ids without the first deleted entries, followed by as many new rows as were deleted.

For one refused domain, deleted is 2, so the first 29 ids afterwards must equal the old ids from position 2 on, and the table must have its old length. For a cancel or three refusals, deleted is 0 and the whole id list must be unchanged. I place this before the early return for the cancelled answer, so one comparison serves all four variants. The cached list is checked by id next to it, so a domain that is missing from the table but still cached is found as well.

All expectations concern behaviour that the page should already have, so nothing outside the tests has to change. The existing checks stay, either as they are, inside a wider loop or as part of a stricter comparison. The one comment that speaks of "all three cases" would be wrong with a fourth input, so its replacement describes the rows instead. The remaining cost is more reads from the service per case, which I accept because the neighbouring tests already query it once per domain.

@@ -665,7 +665,12 @@
     // Each bulk entry point has its own prompt toast; an empty combo name means the batch delete
     // button.
     QTest::newRow("pause") << "comboBox_8" << 0 << "请勾选欲操作的域名";
-    QTest::newRow("lock") << "comboBox_9" << 1 << "请勾选欲操作的域名";
+    // Index 0 of comboBox_8 pauses and index 1 starts; index 0 of comboBox_9 locks and index 1
+    // unlocks. In comboBox_group, index 1 moves out of the group and index 2 is the first group.
+    QTest::newRow("start") << "comboBox_8" << 1 << "请勾选欲操作的域名";
+    QTest::newRow("lock") << "comboBox_9" << 0 << "请勾选欲操作的域名";
+    QTest::newRow("unlock") << "comboBox_9" << 1 << "请勾选欲操作的域名";
+    QTest::newRow("move out") << "comboBox_group" << 1 << "请勾选欲更改分组的域名";
     QTest::newRow("move") << "comboBox_group" << 2 << "请勾选欲更改分组的域名";
     QTest::newRow("delete") << "" << 0 << "请勾选欲删除的域名";
 }
@@ -695,6 +700,9 @@
     QTest::addColumn<int>("refused");
     QTest::addColumn<int>("report"); // 0 toast, 1 box, 2 result page
     QTest::newRow("none refused") << 0 << 0;
+    // Starting them again fails for row 5 as well, so four refused pauses make five failed
+    // starts, the most that a box still lists.
+    QTest::newRow("four refused: a box") << 4 << 1;
     QTest::newRow("five refused: a box") << 5 << 1;
     QTest::newRow("six refused: the result page") << 6 << 2;
 }
@@ -758,8 +766,14 @@
         break;
     }
 
-    // Row 19 is past every refused row, so it is paused at the service in all three cases.
-    QCOMPARE(h.serviceDomain(rowDomain(h.table(), 19)->id).state, 1);
+    // The service agrees row by row: the refused ones still run and are locked, the others are
+    // paused.
+    for (int row = 10; row < 20; ++row) {
+        const Domain held = h.serviceDomain(rowDomain(h.table(), row)->id);
+        const bool paused = row >= 10 + refused;
+        QCOMPARE(held.state, paused ? 1 : 0);
+        QCOMPARE(held.userLock != 0, !paused);
+    }
 
     // Starting them again; one is locked in the page's own copy as well.
     h.boxes->shown.clear();
@@ -768,13 +782,43 @@
     checkRows(5, 1);
     emit combo("comboBox_8")->activated(1);
     const QString locked = rowDomain(h.table(), 5)->name + QStringLiteral(" : 域名锁定中 ") + error;
-    // Checked only when fewer than five were refused; then row 5's failure line, with the locked
-    // note, is among the first box's contents.
-    if (refused < 5)
-        QVERIFY(h.boxes->contents().value(0).contains(locked));
-    // Rows that paused earlier are started again and are back at state 0.
-    for (int row = 10 + refused; row < 20; ++row)
-        QCOMPARE(rowDomain(h.table(), row)->state, 0);
+    // Failures come in row order. Row 5 is first and carries the locked note; the rows locked
+    // behind the page's back have only the service's error.
+    failures = QStringList{locked};
+    QStringList started;
+    for (int row = 10; row < 20; ++row) {
+        const QString name = rowDomain(h.table(), row)->name;
+        if (row < 10 + refused)
+            failures.append(name + QStringLiteral(" : ") + error);
+        else
+            started.append(name);
+    }
+    // Row 5 makes one failure more than the pause had: up to five go into a box, more onto the
+    // result page.
+    if (failures.size() <= 5) {
+        QCOMPARE(h.boxes->count(), 1);
+        QCOMPARE(h.boxes->shown.first().title, QStringLiteral("部分操作失败"));
+        QCOMPARE(h.boxes->shown.first().content,
+                 QStringLiteral("以下域名操作失败：\n") + failures.join(QLatin1Char('\n')));
+    } else {
+        QCOMPARE(h.boxes->count(), 0);
+        QCOMPARE(stack->currentWidget(), h.widget("page_flist"));
+        QCOMPARE(h.widget<QTextEdit>("textEdit_fail")->toPlainText(),
+                 failures.join(QLatin1Char('\n')));
+        // One line for each started domain, beginning with its name.
+        const QStringList lines =
+            h.widget<QTextEdit>("textEdit_succ")->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), started.size());
+        for (int k = 0; k < started.size(); ++k)
+            QVERIFY(lines.at(k).startsWith(started.at(k)));
+    }
+    // Rows that paused earlier are back at state 0 and the refused ones never left it, on the
+    // page and at the service.
+    for (int row = 10; row < 20; ++row) {
+        const QSharedPointer<Domain> dm = rowDomain(h.table(), row);
+        QCOMPARE(dm->state, 0);
+        QCOMPARE(h.serviceDomain(dm->id).state, 0);
+    }
 }
 
 void TestDomainListPage::bulkLock_data()
@@ -796,16 +840,24 @@
     emit combo("comboBox_9")->activated(0);
     for (int row = 0; row < 3; ++row) {
         const bool locked = !(oneRefused && row == 1);
-        QCOMPARE(rowDomain(h.table(), row)->userLock != 0, locked);
+        const QSharedPointer<Domain> dm = rowDomain(h.table(), row);
+        QCOMPARE(dm->userLock != 0, locked);
+        // The service holds the same lock as the page's copy.
+        QCOMPARE(h.serviceDomain(dm->id).userLock != 0, locked);
         QCOMPARE(rowLockButton(h.table(), row)->toolTip(),
                  locked ? QStringLiteral(" 点击解锁") : QStringLiteral(" 点击锁定"));
     }
     if (!oneRefused) {
         QCOMPARE(h.toast(), QStringLiteral("操作成功"));
-        // Index 1 of comboBox_9 unlocks; row 2 is unlocked both in the cache and at the service.
+        // Index 1 of comboBox_9 unlocks; all three rows are unlocked in the cache, at the service
+        // and in their tool tips.
         emit combo("comboBox_9")->activated(1);
-        QCOMPARE(rowDomain(h.table(), 2)->userLock, 0);
-        QCOMPARE(h.serviceDomain(rowDomain(h.table(), 2)->id).userLock, 0);
+        for (int row = 0; row < 3; ++row) {
+            const QSharedPointer<Domain> dm = rowDomain(h.table(), row);
+            QCOMPARE(dm->userLock, 0);
+            QCOMPARE(h.serviceDomain(dm->id).userLock, 0);
+            QCOMPARE(rowLockButton(h.table(), row)->toolTip(), QStringLiteral(" 点击锁定"));
+        }
         return;
     }
     // A single lock failure already opens the result page, unlike bulk pause, which uses a box for
@@ -873,6 +925,16 @@
     QCOMPARE(stop->text(), QStringLiteral("停止"));
     // mustStop is back at 0, so the stop flag is cleared for the next run.
     QCOMPARE(stop->property("mustStop").toInt(), 0);
+    // The earlier stop does not hold this move back: its one domain, the first that stayed
+    // behind, reaches the second group and the others remain.
+    QCOMPARE(progress->text(), QStringLiteral("1/1"));
+    QVERIFY(h.widget("frame_loadingchdg")->isHidden());
+    for (int k = 3; k < 10; ++k)
+        QCOMPARE(h.serviceDomain(ids.at(k)).groupID, k == 3 ? to : from);
+    // The page still shows the first group, now with 36 domains, starting at id 4 of the ten.
+    QCOMPARE(u.filterGroupId, from);
+    QCOMPARE(u.getGroupDmNum(from), 36);
+    QCOMPARE(h.rowIds().mid(0, 6), ids.mid(4));
 }
 
 void TestDomainListPage::moveOutOfGroup()
@@ -929,6 +991,7 @@
         if (row >= 3 - refused)
             QVERIFY(other->lockDomain(ids.last()));
     }
+    const QList<int> shownBefore = h.rowIds();
     checkRows(0, 3);
     h.boxes->answer(answer);
 
@@ -942,6 +1005,14 @@
     // none.
     for (int k = 0; k < 3; ++k)
         QCOMPARE(h.serviceDomain(ids.at(k)).id != 0, k >= deleted);
+    // The cached list agrees with the service on each of the three.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(domainIndexById(u.domains, ids.at(k)) >= 0, k >= deleted);
+    // The deleted domains were the table's first rows. The rest keep their order, and the next
+    // domains fill the table up to its former length; a cancel or a full refusal changes no row.
+    const QList<int> shownAfter = h.rowIds();
+    QCOMPARE(shownAfter.size(), shownBefore.size());
+    QCOMPARE(shownAfter.mid(0, shownBefore.size() - deleted), shownBefore.mid(deleted));
     if (!answer) {
         QCOMPARE(h.boxes->count(), 1);
         QCOMPARE(u.domains.size(), 120);
